Signature help loses its place when operands are left out. With "add R1, , " and the cursor at the end, it still marks the second parameter, although two commas have been typed and the third operand comes next. The same happens with several commas before any operand. The highlighted variant can also be one with too few operands for the cursor, even when another variant fits what is written and does have an operand there. Every comma before the cursor should count, and such a variant should be preferred. Lines without skipped operands should keep their active parameter.

The active parameter comes from two pieces of information. The token loop finds the last operand that starts at or before the cursor and records its end column in scanned. The code then looks at the text between scanned and the cursor. If that gap contains a comma, active goes up by one.

The fault is that this test only asks whether a comma exists. It calls find(',') and compares the result with npos, so one comma and three commas give the same answer. That is enough while operands are typed strictly in order, because each new operand token moves scanned forward. It breaks as soon as an operand is left empty, for example when someone types the separators first or deletes an operand in order to replace it.

Take "add R1, , " with the cursor at column 10. R1 starts at column 4 and has length 2, so scanned is 6 and the gap is ", , ". Under the present lines active goes from 0 to 1, which marks the second parameter. Counting the commas gives 2, so active becomes 2 and the third parameter is marked. With "add ,," and the cursor at column 6, scanned is still 3, the end of the mnemonic. The present result is 1 and the new result is 2.

There is a second weakness of the same sort in the choice of the active signature. The loop takes the first variant for which fits holds over min(active + 1, forms.size()) operands. When the cursor stands after a comma and nothing follows it yet, forms.size() is probably smaller than active + 1, so only the operands already written are compared. A variant that ends before the cursor's operand can therefore win, and activeParameter then points past the end of its parameter list. The protocol tells clients to treat such an index as 0, so the editor would probably highlight the first parameter.

Suppose a mnemonic has a first variant with one register and a second variant with a register and an immediate. The user has typed the register and a comma, so active is 1 and forms probably holds one entry. The count is min(2, 1), which is 1, and I expect both variants to pass fits. The present loop sets activeSignature to 0, a signature without a second parameter. The new selection sets it to 1, where parameter 1 exists. Whether the built-in instruction set has such a mnemonic today still has to be checked, but Variant stores its operands as a vector and nothing in that interface promises equal lengths within a mnemonic.

For the first fault I count the commas in the gap and add that number to active. An alternative is to ignore the operand indices and count every comma from the mnemonic to the cursor. That would set up a second reading of the line next to the assembler's own scan, and the two could disagree on text the scanner treats specially. Counting only behind the last scanned operand keeps the token indices as the authority and uses commas just for the stretch where there is no operand token. If the scanner gives a stray comma an operand index of its own, scanned already lies behind that comma, so it is not counted twice.

The bounds need care, because string_view::substr throws when its start lies beyond the text. When the cursor is inside an operand, scanned is greater than the cursor column, and when it is at the operand's end the two are equal. Both cases return 0 before substr is called, which matches the present condition scanned < cursor.column(). Past that check, the start is less than the cursor column, and the cursor column is a byte column in the same line, so the start is valid.

For the second fault I prefer the first fitting variant that has an operand at active and remember the first fitting one that is too short. If no variant reaches that far, the remembered one is used, which is exactly the variant the present loop picks. If none fits at all, the result is 0, the default of activeSignature. Returning no help when the operand is beyond every variant would also be possible, but it would make the popup disappear on an extra comma, and that is a different behaviour from the one wanted here. An extra comma therefore still gives an activeParameter past the last parameter, as it can today, and after several extra commas the number is simply higher.

The order and content of help.signatures stay as they are, since each variant still goes through signature in turn. The server's call to signatureHelp needs no change either. The file also uses std::min without including the algorithm header itself, and std::count needs the same header, so I include it directly, together with string_view for the new parameter type.

A test should pin activeParameter 2 for "add R1, , " and for "add ,,", and keep 1 for "add R1, " and 0 for a cursor at the end of R1. It should also place the cursor between the two commas of "add R1,,", where the answer is 1. For the signature choice, a useful test searches the instruction set for a mnemonic whose variants differ in length and expects the longer one after the comma, if such a mnemonic exists. A mnemonic whose variants all have the same number of operands should select the same signature as before when no operand is skipped.

@@ -3,6 +3,9 @@
 
 #include "Cursor.h"
 #include "InstructionText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnasm::lsp {
 
@@ -25,6 +28,38 @@
     return result;
 }
 
+/// The number of ',' in the bytes [begin, end) of a line; 0 when end is not behind begin.
+std::size_t separators(std::string_view line, std::size_t begin, std::size_t end)
+{
+    if (begin >= end) {
+        return 0;
+    }
+    const std::string_view gap = line.substr(begin, end - begin);
+    return static_cast<std::size_t>(std::count(gap.begin(), gap.end(), ','));
+}
+
+/// The index of the first variant that fits the operands written up to and including the active
+/// one and has an operand at that place. When every fitting variant is too short, the first of
+/// them; 0 when none fits.
+std::size_t activeVariant(std::span<const Variant> variants, const std::vector<std::optional<bool>>& forms,
+                          std::size_t active)
+{
+    const std::size_t written = std::min(active + 1, forms.size());
+    std::optional<std::size_t> tooShort;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!fits(variants[i], forms, written)) {
+            continue;
+        }
+        if (active < variants[i].operands.size()) {
+            return i;
+        }
+        if (!tooShort) {
+            tooShort = i;
+        }
+    }
+    return tooShort.value_or(0);
+}
+
 } // namespace
 
 std::optional<SignatureHelp> signatureHelp(const Document& document, Position position)
@@ -41,11 +76,11 @@
     if (variants.empty()) {
         return std::nullopt;
     }
-    // The operand under the cursor: the last one that starts before it, or the next one when a
-    // separator stands between that operand and the cursor.
+    // The operand under the cursor: the last one that starts at or before it, moved on by one for
+    // every separator that stands between that operand and the cursor.
     std::size_t active = 0;
     // scanned is the column where the last operand seen so far ends. It starts at the mnemonic's
-    // end, so a comma typed before any operand token still moves the active parameter to 1.
+    // end, so commas typed before any operand token move the active parameter on as well.
     std::size_t scanned = static_cast<std::size_t>(mnemonic->column + mnemonic->length);
     for (const Token& token : cursor.tokens()) {
         const auto begin = static_cast<std::size_t>(token.column);
@@ -67,24 +102,16 @@
         }
     }
     // With "add r1, " and the cursor at the end, r1 is operand 0 and scanned stops just after it.
-    // The gap holds ',', so active becomes 1.
-    if (scanned < cursor.column() && cursor.lineText().substr(scanned, cursor.column() - scanned).find(',') !=
-                                         std::string_view::npos) {
-        ++active;
-    }
+    // The gap holds one ',', so active becomes 1; with "add r1, , " it holds two and active
+    // becomes 2. A cursor inside an operand or right at its end leaves no gap.
+    active += separators(cursor.lineText(), scanned, cursor.column());
 
     SignatureHelp help;
     help.activeParameter = static_cast<int>(active);
     const auto forms = writtenOperandForms(cursor, document.program());
-    bool chosen = false;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        help.signatures.push_back(signature(variants[i]));
-        // Only the written operands up to and including the active one are compared. The first
-        // variant that fits wins, and if none fits, activeSignature keeps its default.
-        if (!chosen && fits(variants[i], forms, std::min(active + 1, forms.size()))) {
-            help.activeSignature = static_cast<int>(i);
-            chosen = true;
-        }
+    help.activeSignature = static_cast<int>(activeVariant(variants, forms, active));
+    for (const Variant& variant : variants) {
+        help.signatures.push_back(signature(variant));
     }
     return help;
 }
